A delimited table saved as UTF-16 text is not treated like the same table in UTF-8. When a quote in it is never closed, the reading ends at the row that opens it, and the rows below are lost without a word; in UTF-8 the reading goes on at the next line. A UTF-16 list of plain weight lines without a heading is also checked as raw bytes, so it can be refused although its UTF-8 twin is accepted as a text list. Both should behave as they do in UTF-8, with the same row numbers.

The reading is done in passes. `read_from` parses up to the end of the file, and if a quote is still open there, `read_delimited` asks `next_line` for the start of the line after the quote and begins another pass from that place, with rows numbered after the row of the quote. This is what saves the rest of the table from being swallowed by one cell.

For UTF-16 this recovery is switched off on purpose. The converted bytes go to `parser.feed` with a base of 0, and after `parser.end()` the line `if (decoder.converting()) open.open = false;` discards the open quote. The cause is one of places: the parser counts bytes of the UTF-8 it is given, while `next_line` and `offset` count bytes of the file. With UTF-16 these are different counts, so the recorded place is useless for a seek.

Take a UTF-16 file with a byte-order mark whose text is `Mass,X,Y,Z`, `100,1,2,3`, `"bad,1,2,3` and `200,4,5,6`, each ended by LF. Today the quote opens in row 3, everything after it becomes one cell, row 3 is told as unclosed, and the reading returns an empty reason. The item of 200 in row 4 is missing and nothing says so. In a weight list that is a wrong total, which is worse than a refusal.

The second gap is in `no_heading_reason`. It reads the first block and removes a UTF-8 mark, but then splits the raw bytes into lines. With UTF-16 the first line starts with the two bytes of the mark and has a zero byte beside each ASCII character. A list such as `100,1,2,3` is therefore probably not recognised as a weight line, and the function goes on to look for a reason to refuse. An empty answer is what tells its caller that the file is a text list after all.

One way to recover would be to translate the place of the quote back into a file offset and seek there. I reject it for two reasons. The decoder learns its encoding from the head of the file through `start`, and it counts lines for its messages, so starting it in the middle would need knowledge it does not offer. A search for the line break in raw UTF-16 would also need separate handling of the two byte orders.

Instead I keep places in the text that the parser receives. For text that is not converted, that is the file's own offset, so seeking works as before. For converted text, the next pass starts at file offset 0, converts again, and passes over the bytes before the wanted place. `place` counts the converted bytes so far, and `done` is the part of the current piece that lies before `last.next`.

That still leaves the search for the line break, which `next_line` does by reading the file again. The parser has already seen those bytes: while a quote is open, everything after it runs through the quoted state. So `mark_next_line` notes the place as the runs go by, and `next_line` is no longer needed. This works for both encodings without a second search, and `OpenQuote` can carry `next` in place of `at`.

The delicate part is CR LF. An LF directly after the CR belongs to the same line break, but the two can fall into different blocks, so `after_cr` remembers that the CR was the last byte met. The comparison of `place` with `quote_.next` is needed as well, because a doubled quote also ends a run. In `"a\r""\nb` with the opening quote at byte 0, the CR is at byte 2 and `next` is 3. The later LF is at byte 5, so it must not move `next`. The old search gives 3 here too.

In the first example the opening quote is at byte 21 of the converted text and its line ends with the LF at byte 31, so `next` becomes 32. The text is 42 bytes long. The second pass converts all 42 bytes, sets `done` to 32, and feeds the last 10 bytes with base 32. Since the parser is created with `last.row`, which is 3, the item of 200 is read as row 4, as it would be in UTF-8.

`read_from` now takes the previous quote through `open` and hands the new one back the same way. It must copy the old value and clear `open` before parsing. Otherwise a sink that stops the reading in a later pass would return with the old quote still set, and the loop in `read_delimited` would repeat that pass forever. Zero can mean that no line break was met, because a next line cannot start at byte 0 when a quote stands before it.

If the quote stands in the last line and no line break follows, `next` stays 0 and the loop ends after that row, as it does today when `next_line` answers -1. If the file ends exactly with the line break, one more pass finds no text and yields no row. A broken surrogate pair is still reported by the first pass, since a quote can only be found unclosed after the whole text has been converted.

The cost is modest. Each unclosed quote already means another pass over the remaining text; for UTF-16 that pass now also converts the part before it again. A file with many unclosed quotes therefore costs more in UTF-16 than in UTF-8, but memory stays at the same two blocks. For ordinary quoted cells the extra work is a search for the first line break inside the quotes.

For the weight-line check I convert the first block with the same `TextDecoder` and leave the loop over lines alone. The list `100,1,2,3` in UTF-16 then reaches it as exactly those characters, so it is judged like its UTF-8 twin. I pass `false` for `end`, because the block may stop in the middle of a character and that is no error here. Text that is not UTF-16 keeps its bytes and takes the same path as now.

Tests should compare the cells and row numbers of one table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an unclosed quote in the middle, in the last line, and in two different rows. Variants with LF, CR LF and CR are needed, plus one where CR and LF straddle a block boundary and one with a doubled quote after a CR. A sink that stops during the second pass pins down that the loop ends. A UTF-16 weight list without a heading should get an empty answer from `no_heading_reason`.

@@ -22,11 +22,13 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Where a quote was opened that the file never closes.
+// Where a quote was opened that the file never closes, and where the reading goes on after it.
 struct OpenQuote {
   bool open = false;
-  std::int64_t at = 0;   // its byte in the file
-  std::int64_t row = 0;  // the row it stands in
+  std::int64_t row = 0;    // the row it stands in
+  std::int64_t next = 0;   // the byte of the text where the next line starts; 0: none met
+  bool after_cr = false;   // the line break before `next` is a CR whose LF may still come
+  bool converted = false;  // `next` counts bytes of the UTF-8 that UTF-16 text converts to
 };
 
 class Parser {
@@ -38,7 +40,8 @@
     special_['\r'] = true;
   }
 
-  // The next bytes of the file, from byte `base`. Answers false when the sink stops the
+  // The next bytes of the text, from its byte `base` (a byte of the file, or of the UTF-8 that
+  // the file's UTF-16 text converts to). Answers false when the sink stops the
   // reading.
   bool feed(std::string_view bytes, std::int64_t base) {
     const char* p = bytes.data();
@@ -56,7 +59,7 @@
           if (*p == '"') {
             open_row();
             quoted_cell_ = true;
-            quote_ = {true, base + (p - bytes.data()), record_};
+            quote_ = {true, record_};
             state_ = State::quoted;
             ++p;
             continue;
@@ -98,6 +101,7 @@
         case State::quoted: {
           const char* run = p;
           while (p < end && *p != '"') ++p;
+          mark_next_line({run, static_cast<std::size_t>(p - run)}, base + (run - bytes.data()));
           add(run, p);
           if (p < end) {
             state_ = State::quote_in_quoted;
@@ -142,6 +146,24 @@
     const std::size_t room = kMaxCellBytes - std::min(cell_.size(), kMaxCellBytes);
     if (n > room) cut_ = true;
     cell_.append(from, std::min(n, room));
+  }
+  // Keeps where the line after the open quote starts; `run` is text within the quotes, from
+  // byte `place`.
+  void mark_next_line(std::string_view run, std::int64_t place) {
+    if (quote_.next == 0) {
+      const std::size_t at = run.find_first_of("\r\n");
+      if (at == std::string_view::npos) return;
+      quote_.next = place + static_cast<std::int64_t>(at) + 1;
+      quote_.after_cr = run[at] == '\r';
+      run.remove_prefix(at + 1);
+      place = quote_.next;
+    }
+    // An LF right after the CR belongs to the same line break, also when it starts the next
+    // block.
+    if (quote_.after_cr && !run.empty()) {
+      if (place == quote_.next && run.front() == '\n') ++quote_.next;
+      quote_.after_cr = false;
+    }
   }
   void open_row() {
     if (row_open_) return;
@@ -192,35 +214,21 @@
   OpenQuote quote_;
 };
 
-// The byte after the line break that follows byte `at`; -1 when the file ends first.
-std::int64_t next_line(Source& source, std::int64_t at) {
-  std::array<char, 4096> block{};
-  for (std::int64_t offset = at + 1;;) {
-    const long n = source.read_at(offset, block);
-    if (n <= 0) return -1;
-    for (long k = 0; k < n; ++k) {
-      if (block[static_cast<std::size_t>(k)] == '\n') return offset + k + 1;
-      if (block[static_cast<std::size_t>(k)] == '\r') {
-        std::array<char, 1> after{};
-        const bool lf = source.read_at(offset + k + 1, after) == 1 && after[0] == '\n';
-        return offset + k + 1 + (lf ? 1 : 0);
-      }
-    }
-    offset += n;
-  }
-}
-
-// Reads the file from byte `from`, rows numbered after `record`; answers why it cannot be
-// read, and where a quote was left open.
-std::string read_from(Source& source, char delimiter, CellSink& sink, std::int64_t from,
-                      std::int64_t record, OpenQuote& open) {
-  Parser parser(delimiter, sink, record);
+// Reads the text from the line after the quote `open`, from its start when there is none;
+// answers why it cannot be read, and in `open` where a quote was left open.
+std::string read_from(Source& source, char delimiter, CellSink& sink, OpenQuote& open) {
+  const OpenQuote last = open;
+  open = {};
+  Parser parser(delimiter, sink, last.row);
   std::array<char, kBlock> block{};
   // UTF-16 text (with its byte-order mark, as spreadsheet programs save "Unicode text") is
   // read as the UTF-8 it converts to.
   lineio::TextDecoder decoder;
   std::array<char, kBlock> converted{};
-  std::int64_t offset = from;
+  // A place in converted text is no place in the file: such text is converted again from its
+  // start, and what was read before is passed over.
+  std::int64_t offset = last.converted ? 0 : last.next;
+  std::int64_t place = 0;  // the next byte of the converted text
   for (;;) {
     const long n = source.read_at(offset, block);
     if (n == -os::kChangedWhileRead) {
@@ -247,34 +255,31 @@
       if (decoder.failed()) {
         return "cannot be read: " + decoder.problem() + "; save it as UTF-8 text";
       }
-      // The converted text's bytes are not the file's: a quote left open in it ends the
-      // reading at its row.
-      if (!parser.feed({converted.data(), made}, 0)) return {};
+      const std::size_t done =
+          std::min(made, static_cast<std::size_t>(std::max<std::int64_t>(last.next - place, 0)));
+      if (!parser.feed({converted.data() + done, made - done},
+                       place + static_cast<std::int64_t>(done))) {
+        return {};
+      }
+      place += static_cast<std::int64_t>(made);
     } while (!bytes.empty());
     if (n == 0) break;
   }
   open = parser.end();
-  if (decoder.converting()) open.open = false;
+  open.converted = decoder.converting();
   return {};
 }
 
 }  // namespace
 
 std::string read_delimited(Source& source, char delimiter, CellSink& sink) {
-  std::int64_t from = 0;
-  std::int64_t record = 0;
-  for (;;) {
-    OpenQuote open;
-    if (std::string why = read_from(source, delimiter, sink, from, record, open); !why.empty()) {
-      return why;
-    }
-    if (!open.open) return {};
+  OpenQuote open;
+  do {
+    if (std::string why = read_from(source, delimiter, sink, open); !why.empty()) return why;
     // The row that opened the quote is told as such; the rows after it are read as they
     // stand.
-    from = next_line(source, open.at);
-    if (from < 0) return {};
-    record = open.row;
-  }
+  } while (open.open && open.next > 0);
+  return {};
 }
 
 namespace {
@@ -347,6 +352,14 @@
   if (n <= 0) return {};
   std::string_view text(block.data(), static_cast<std::size_t>(n));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // UTF-16 text is judged by the UTF-8 it converts to, as its rows are read.
+  lineio::TextDecoder decoder;
+  std::array<char, kBlock> converted{};
+  text.remove_prefix(decoder.start(text));
+  if (decoder.converting()) {
+    const std::size_t made = decoder.convert(text, converted, false);
+    text = {converted.data(), made};
+  }
   for (std::int64_t lines = 0; !text.empty() && lines < kHeadingSearchRows;) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
